The command-line tests promise that a failure names its input line, but they do not always keep that promise. One wrong answer about whether a line asks for a deployment ends that test before its remaining lines are tried. The elevated-removal test assumes that parsing succeeds, and a failed quoting round trip does not show the quoted text. Wanted: a wrong result is reported against its own line, and the rest of the table still runs. Please also cover more lines without a deployment switch, and removal switches given singly or in another order.

The comment at the top of these tests says that each test walks a table of cases, so that a failure names its input line. The code falls short of that in three places. The deployment test stops at the first wrong presence check, the elevated-removal test has no table and assumes a request exists, and the quoting round trip leaves out the text it split. I treat these as one problem: when the parser or the quoting goes wrong, the tests should say which line went wrong and still check the others.

The clearest fault is in the deployment test. It compares `request.has_value()` with `c.deployment` through `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the whole test function, not just from the current loop pass. `"/UAC"` is the first case in the table. If `ParseDeploymentSwitches` wrongly returned a request for it, the test would report that one line and never reach `"/s"`, `"/uac /S"` or anything after them. Someone fixing the parser would then see the failures one at a time.

`EXPECT_EQ` is the right check here, because it records the failure and carries on. The assertion does protect the code below it from an empty optional, but the existing `if (!request) continue;` already does that for the expected empty case, and it works equally well for an unexpected one. So the `ASSERT_EQ` is not needed for safety. The `SCOPED_TRACE` in the loop still attaches the input line to the failure.

The opposite mismatch needs some thought as well. If a request comes back where none is expected, the loop would go on to compare its refusal, silence and log file with the defaults in the case, although the case says nothing about those fields. That would only add noise to a failure that is already recorded. I therefore skip the field checks when `c.deployment` is false too. No passing case loses a check this way, because a line that correctly yields no request already skips those fields.

The elevated-removal test has a worse failure mode. It writes `*ParseDeploymentSwitches(...)` directly inside the call to `TwinParameters`. Dereferencing an empty `std::optional` is undefined behaviour, so if the parser returned nothing for `"/UNINSTALL"`, the test might crash or compare garbage instead of reporting a parse failure. A crash would probably also take down the remaining tests in the same process. With the new lines, a missing request fails `EXPECT_TRUE(request.has_value())` under a trace that holds the line, and the loop moves to the next case.

I considered keeping the two separate checks and putting an `ASSERT_TRUE` before each one. That would remove the undefined behaviour, but the first failure would still end the test, which is exactly what I am removing from the deployment test. A small table with `SCOPED_TRACE` matches the way the deployment test is built and makes the comment at the top accurate. I also check that `request->refusal` is empty, because `TwinParameters` is only meaningful for an accepted line, and a refusal text explains a wrong result better than a mismatch between two long strings.

Turning that test into a table also exposes a misleading comment. It says that the remaining switches pass through with their quoting and order unchanged. A `DeploymentRequest` holds `versions`, `folder` and `logFile` as separate fields and has no record of the order in which they were given, so `TwinParameters` cannot preserve that order. The existing case looks unchanged only because its line already names versions, then folder, then log. The new comment states that fixed order.

The reversed case pins this down. For `/uninstall "/LOG=C:\Log Files\r.log" "/FOLDER=D:\My Plug-ins" /VERSIONS=CC2018,CC2017`, the request should hold the same field values as for the line in the usual order. The expected result is therefore the same text: `/UAC /UNINSTALL /VERSIONS=CC2018,CC2017 "/FOLDER=D:\My Plug-ins" "/LOG=C:\Log Files\r.log"`. The present test says nothing about such a line.

I also add one removal line for each of the three switches on its own. Today the test has only the bare switch and the line with all three, so an error in how a single option is joined on, such as a doubled space where an absent one would have been, could go unnoticed. The folder and log values in these cases contain a space, so their expected quoting is the same as in the full line that is already checked. I do not add an unspaced path there, because that would pin a quoting choice which the existing removal cases do not settle for those two switches.

The round trip through `QuoteArgument` needs only a better message. At present a failure prints the expected and actual argument lists, so the awkward value can be recognised, but the text that `QuoteArgument` produced is lost. Suppose it forgot to double the final backslash of `C:\end\` and wrote `"C:\end\"`. The present output would show an argument ending in a quote, and the reader would have to infer the cause. Building the line first and streaming it through `testing::PrintToString` shows the faulty quoting itself. The comparison stays the same.

The presence check also rests on too little, since `"/UAC"` is the only line in the table that expects no request. The parser's declared contract is that it returns nothing when no argument is a deployment switch, and that names are matched whole. From that I take an empty line, `/QUIET CC2018` and `/SILENT`. The second matters because `/S /QUIET` and `/S CC2018` are refused as unknown switches, whereas without `/S` the same words belong to the wizard. The third would catch a prefix match that mistakes `/SILENT` for `/S`.

All of these expectations follow from the declared behaviour and from results that the tests already require, so they should hold without any change to the parser. No existing comparison disappears: the bare removal and the full removal line keep their expected texts inside the table, and the presence comparison becomes non-fatal but still fails the test. The top comment gains the promise that a failure leaves the rest of the table to run, which the loops now keep.

@@ -3,8 +3,8 @@
  * rules, and QuoteArgument must give text that splits back to the same single argument.
  * ParseDeploymentSwitches must return nothing when no deployment switch is present, or else a
  * request that is filled in or carries a refusal reason. TwinParameters must rebuild the switches
- * handed to an elevated removal. Each test walks a table of cases, so a failure names its input
- * line.
+ * handed to an elevated removal. Each test walks a table of cases, and a failure names its input
+ * line and leaves the rest of the table to run.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,10 @@
     // spaces or a quote, or ends in one or two backslashes.
     for (const std::wstring tricky : {L"", L"plain", L"with space", L"C:\\end\\", L"q\"uote\\\"",
                                       L"D:\\Trailing Space\\\\"}) {
-        EXPECT_EQ(SplitArguments(L"/S " + QuoteArgument(tricky)),
-                  (std::vector<std::wstring>{L"/S", tricky}));
+        // The line is part of the message, since the fault may lie in how the value was quoted.
+        const std::wstring line = L"/S " + QuoteArgument(tricky);
+        EXPECT_EQ(SplitArguments(line), (std::vector<std::wstring>{L"/S", tricky}))
+            << testing::PrintToString(line);
     }
 }
 
@@ -54,6 +56,10 @@
     const Case cases[] = {
         // Without a deployment switch the wizard's "/UAC" test decides, as it always did.
         {L"/UAC", false, ""},
+        {L"", false, ""},
+        // Unknown words are refused only beside a deployment switch, and "/SILENT" is not "/S".
+        {L"/QUIET CC2018", false, ""},
+        {L"/SILENT", false, ""},
         {L"/s", true, "", true},
         {L"/uac /S", true, "", true, false, true},
         {L"/S /Uninstall", true, "", true, true},
@@ -85,9 +91,10 @@
         SCOPED_TRACE(testing::PrintToString(c.line));
         const std::optional<DeploymentRequest> request = ParseDeploymentSwitches(c.line);
         // No value means the line held no deployment switch, as with "/UAC" alone, which is left
-        // to the wizard.
-        ASSERT_EQ(request.has_value(), c.deployment);
-        if (!request) continue;
+        // to the wizard. A wrong answer fails this case and leaves the rest of the table to run.
+        EXPECT_EQ(request.has_value(), c.deployment);
+        // A request that should not exist has no expected fields to compare.
+        if (!request || !c.deployment) continue;
         EXPECT_EQ(request->refusal.empty(), c.refusal.empty()) << request->refusal;
         // find of an empty string returns 0, so this check passes for accepted cases; for refused
         // ones, the reason must contain the expected fragment.
@@ -106,14 +113,36 @@
 }
 
 TEST(CommandLine, TheElevatedTwinOfARemovalGetsItsSwitches) {
-    // The elevated twin gets "/UAC" in front of the upper-cased removal switch.
-    EXPECT_EQ(TwinParameters(*ParseDeploymentSwitches(L"/UNINSTALL")), L"/UAC /UNINSTALL");
+    struct Case {
+        std::wstring line;
+        std::wstring parameters;
+    };
     const std::wstring switches =
         L"/VERSIONS=CC2018,CC2017 \"/FOLDER=D:\\My Plug-ins\" \"/LOG=C:\\Log Files\\r.log\"";
-    // Lower-case "/uninstall" comes back as "/UNINSTALL", and the remaining switches pass through
-    // with their quoting and order unchanged.
-    EXPECT_EQ(TwinParameters(*ParseDeploymentSwitches(L"/uninstall " + switches)),
-              L"/UAC /UNINSTALL " + switches);
+    // The elevated twin gets "/UAC" in front of the upper-cased removal switch. The versions, the
+    // folder and the log follow in that order, because a request does not keep the line's order.
+    const Case cases[] = {
+        {L"/UNINSTALL", L"/UAC /UNINSTALL"},
+        // A switch that the line leaves out leaves no trace in the parameters.
+        {L"/uninstall /VERSIONS=CC2018,CC2017", L"/UAC /UNINSTALL /VERSIONS=CC2018,CC2017"},
+        {L"/uninstall \"/FOLDER=D:\\My Plug-ins\"",
+         L"/UAC /UNINSTALL \"/FOLDER=D:\\My Plug-ins\""},
+        {L"/uninstall \"/LOG=C:\\Log Files\\r.log\"",
+         L"/UAC /UNINSTALL \"/LOG=C:\\Log Files\\r.log\""},
+        {L"/uninstall " + switches, L"/UAC /UNINSTALL " + switches},
+        {L"/uninstall \"/LOG=C:\\Log Files\\r.log\" \"/FOLDER=D:\\My Plug-ins\" "
+         L"/VERSIONS=CC2018,CC2017",
+         L"/UAC /UNINSTALL " + switches},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        const std::optional<DeploymentRequest> request = ParseDeploymentSwitches(c.line);
+        // Without a request there is nothing to rebuild, so only this case ends here.
+        EXPECT_TRUE(request.has_value());
+        if (!request) continue;
+        EXPECT_EQ(request->refusal, "");
+        EXPECT_EQ(TwinParameters(*request), c.parameters);
+    }
 }
 
 }  // namespace
